When a reader fails on a cut file, the test reports a bare byte offset, so the person reading it has to work out which cut that was. Please have the failure also say where the file was cut: inside which record, at which record's end, before the last line end, or in which part of a table or workbook. The cuts must also fall where the comments promise. Today a workbook's last bytes are mostly skipped, and a sample too short to be cut properly is blamed on the reader. Pin the cut places down with tests of their own.

CutPoints turns a sound file into a list of byte offsets, and the test loop writes the file cut at each offset and runs the reader on it. The only trace of a cut is the file name, the offset and the full size. The reason for each offset is known inside CutPoints, where the branches tell a cut inside a record from one at a record's end, but the returned std::vector<std::size_t> drops it.

Take a fixed-record file with a 4-byte header and three 428-byte records, 1288 bytes in all. The present code cuts it at 218, 646, 1074 and 432. If the reader mishandles the last of these, the trace ends in "cut at 432 of 1288". Someone then has to subtract the header and divide by 428 to learn that exactly one whole record was left. For a text file it is worse, because the lines have different lengths and the file has to be opened and counted.

That distinction matters for the fix. A cut inside a record should normally be refused because the record is incomplete, while a cut at a record's end may be taken with a smaller closing count. The two failures point at different parts of a reader, so the place belongs in the message.

Looking at the offsets branch by branch, I also find a real gap in the last one. Its comment says that a package is cut every few bytes and at each of the last ones. The loop steps by 251 while at + 64 is below the size and by 1 otherwise. Nothing stops a step of 251 from jumping over the last 64 bytes, or from landing in the middle of them.

A 600-byte package shows it. The offsets start at 1, go to 252 and then to 503. Since 503 + 64 is 567, still below 600, the next step gives 754 and the loop ends. Three cuts are made and none of them falls in the last 64 bytes. Those bytes are what the comment singles out, because the package's directory stands at the end.

The remedy is to compute where the dense part begins, 64 bytes before the end for a package, and never to step past it. I call that offset dense and take the smaller of at + 251 and dense while at is below it. The same 600 bytes then give 1, 252, 503 and every offset from 536 to 599. For a table file dense is 0, so it is still cut at every byte from 1, and a package of 64 bytes or fewer is treated the same way.

For the names I add a small struct, TCut, that holds the offset and the place, and CutPoints returns those. The alternative is to work the place out again in the test loop from the offset and the sound file. That would repeat the line-splitting and the record arithmetic in a second spot, and the two could drift apart. CutPoints already knows the answer when it chooses the offset, so it should say it there.

The text of a cut comes from one function, CutText, used both by the trace and by the new tests. The example above then reads "cut at 432 of 1288, at the end of record 1 of 3". Records are counted from 1 after the header or the heading lines, which is how a person counts them. A second helper, AtRecord, builds the record part, so that text files and fixed-record files use the same wording.

The text branch needs care with its indices. Its variables count lines from 0 and include the heading lines, so a line's record number is line - first + 1. The cut at starts[middle + 1] stands at the end of the middle record, and the cut at starts[last] stands at the end of the record before the last. I give the middle line a name because the present code computes it twice, and its offset and its record number must agree. The offsets of text and fixed-record files stay as they are.

There is one more trap for whoever adds a sample. If a text file has a single record, first and last are the same line, and the cut meant to stand at a middle record's end equals the file's size. A fixed-record file with one record does the same, through the header size plus the record size. The loop then feeds the reader the whole file and complains that the closing count is the whole file's, which is true but blames the reader for a poor sample.

I therefore assert in the loop that each offset is below the size, with a message that the sound file has too few records. I prefer this to silently dropping such a cut, because dropping it would weaken the coverage that a new sample is supposed to bring. The present samples should satisfy the assertion: a cut that removes nothing would give the whole file's own summary, and the check against that summary would fail already.

The new tests work on short strings in memory and run no reader. A text of a heading and four records, each line four letters plus CR LF, is 30 bytes long and should be cut at 9, 15, 27, 28, 18 and 24, in that order. Four letters per line are deliberate: with two-letter lines the cut inside the last record and the cut before the last line end would fall on the same byte. A 34-byte file with a 4-byte header and 10-byte records should be cut at 9, 19, 29 and 14.

A third test covers the files cut byte by byte: five bytes of a table give offsets 1 to 4, and the 600-byte package gives the list worked out above. Under the present loop the package part would fail for lack of the offsets from 536 on, so it guards the gap directly. Comparing whole lists of texts pins the offset, the order and the name of each cut at once, and a mismatch prints readable lines.

The one effect on the readers is that a workbook now meets cuts in its last 64 bytes. I expect each of them to be refused by name, since every such cut damages the end of the package's directory, and the existing comment assumes as much. That still has to be checked by running the suite. The extra cost is at most 64 reads of a small workbook, and the change needs only the algorithm header for std::min.

@@ -3,8 +3,10 @@
 // end, and at a record's end. Each cut file is refused naming it, or taken with a closing count that is
 // not the whole file's, so a person sees that records are missing; never taken as the whole without a
 // word. A text file that COPY /A ended with Ctrl+Z is the whole file. The readers come from the program's own list: one added later fails here until it has samples.
+// Each cut is named by the record it falls in or after, so that a failure tells where the file was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +43,17 @@
   std::size_t HeaderSize = 0, RecordSize = 0;
 };
 
+// One cut of a sound file: the bytes left of it, and where that is for a person.
+struct TCut {
+  std::size_t At = 0;
+  std::string Where;
+};
+
+// A cut of a file of `size` bytes as a failure names it: "at 14 of 34, at the end of record 1 of 3".
+std::string CutText(const TCut& cut, std::size_t size) {
+  return "at " + std::to_string(cut.At) + " of " + std::to_string(size) + ", " + cut.Where;
+}
+
 fs::path CopySample(const fs::path& folder) {
   for (const std::string ext : {".UZL", ".VET"}) fs::copy_file(DataDir() / ("Пример" + ext), folder / ("Пример" + ext));
   return folder / "Пример";
@@ -124,32 +137,76 @@
   return samples;
 }
 
+// "<place> record 2 of 3", the records counted from 1.
+std::string AtRecord(const std::string& place, std::size_t record, std::size_t records) {
+  return place + " record " + std::to_string(record) + " of " + std::to_string(records);
+}
+
 // Where a sound file is cut.
-std::vector<std::size_t> CutPoints(const TSoundFile& file, const std::string& bytes) {
-  std::vector<std::size_t> cuts;
+std::vector<TCut> CutPoints(const TSoundFile& file, const std::string& bytes) {
+  std::vector<TCut> cuts;
   if (file.RecordSize > 0) {
     const std::size_t records = (bytes.size() - file.HeaderSize) / file.RecordSize;
     for (const std::size_t record : {std::size_t{0}, records / 2, records - 1})
-      cuts.push_back(file.HeaderSize + record * file.RecordSize + file.RecordSize / 2);
-    cuts.push_back(file.HeaderSize + file.RecordSize);
+      cuts.push_back({file.HeaderSize + record * file.RecordSize + file.RecordSize / 2,
+                      AtRecord("inside", record + 1, records)});
+    cuts.push_back({file.HeaderSize + file.RecordSize, AtRecord("at the end of", 1, records)});
   } else if (file.FirstRecordLine > 0) {
     std::vector<std::size_t> starts{0};  // of each line
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
       if (at + 1 < bytes.size()) starts.push_back(at + 1);
     starts.push_back(bytes.size());
     const std::size_t first = static_cast<std::size_t>(file.FirstRecordLine) - 1, last = starts.size() - 2;
-    for (const std::size_t line : {first, (first + last) / 2, last})
-      cuts.push_back((starts[line] + starts[line + 1]) / 2);
-    cuts.push_back(bytes.size() - 2);           // the last record whole, its CR LF lost
-    cuts.push_back(starts[(first + last) / 2 + 1]);  // at a record's end
-    cuts.push_back(starts[last]);                    // the last record lost whole
+    const std::size_t middle = (first + last) / 2, records = last - first + 1;
+    for (const std::size_t line : {first, middle, last})
+      cuts.push_back({(starts[line] + starts[line + 1]) / 2, AtRecord("inside", line - first + 1, records)});
+    cuts.push_back({bytes.size() - 2, "before the last line end"});  // the last record whole, its CR LF lost
+    cuts.push_back({starts[middle + 1], AtRecord("at the end of", middle - first + 1, records)});
+    cuts.push_back({starts[last], AtRecord("at the end of", records - 1, records)});  // the last record lost whole
   } else {
     // a package's directory stands at its end: a cut anywhere loses it, so a cut every few bytes and at
     // each of the last ones tells as much as one at every byte
     const bool package = bytes.starts_with("PK\x03\x04");
-    for (std::size_t at = 1; at < bytes.size(); at += package && at + 64 < bytes.size() ? 251 : 1) cuts.push_back(at);
+    const std::size_t dense = package && bytes.size() > 64 ? bytes.size() - 64 : 0;  // every byte from here on
+    for (std::size_t at = 1; at < bytes.size(); at = at < dense ? std::min(at + 251, dense) : at + 1)
+      cuts.push_back({at, !package     ? "inside the table"
+                          : at < dense ? "inside the package"
+                                       : "among the package's last bytes"});
   }
   return cuts;
+}
+
+// The cuts of a sound file as failures name them.
+std::vector<std::string> CutTexts(const TSoundFile& file, const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const TCut& cut : CutPoints(file, bytes)) texts.push_back(CutText(cut, bytes.size()));
+  return texts;
+}
+
+TEST(CutFiles, ATextFileIsCutAtItsRecords) {
+  const std::vector<std::string> expected = {
+      "at 9 of 30, inside record 1 of 4",         "at 15 of 30, inside record 2 of 4",
+      "at 27 of 30, inside record 4 of 4",        "at 28 of 30, before the last line end",
+      "at 18 of 30, at the end of record 2 of 4", "at 24 of 30, at the end of record 3 of 4"};
+  EXPECT_EQ(CutTexts({"lines.txt", 2}, "head\r\naaaa\r\nbbbb\r\ncccc\r\ndddd\r\n"), expected);
+}
+
+TEST(CutFiles, AFixedRecordFileIsCutAtItsRecords) {
+  const std::vector<std::string> expected = {
+      "at 9 of 34, inside record 1 of 3", "at 19 of 34, inside record 2 of 3",
+      "at 29 of 34, inside record 3 of 3", "at 14 of 34, at the end of record 1 of 3"};
+  EXPECT_EQ(CutTexts({"records.bin", 0, 4, 10}, std::string(34, '\0')), expected);
+}
+
+TEST(CutFiles, ATableIsCutAtEveryByteAndAPackageAtEachOfItsLast) {
+  const std::vector<std::string> table = {"at 1 of 5, inside the table", "at 2 of 5, inside the table",
+                                          "at 3 of 5, inside the table", "at 4 of 5, inside the table"};
+  EXPECT_EQ(CutTexts({"table.bin"}, "table"), table);
+  std::vector<std::string> package;
+  for (const int at : {1, 252, 503}) package.push_back("at " + std::to_string(at) + " of 600, inside the package");
+  for (int at = 536; at < 600; ++at)
+    package.push_back("at " + std::to_string(at) + " of 600, among the package's last bytes");
+  EXPECT_EQ(CutTexts({"book.xlsx"}, "PK\x03\x04" + std::string(596, '\0')), package);
 }
 
 TEST(CutFiles, EveryReaderRefusesACutFileOrCountsWhatItTook) {
@@ -172,10 +229,10 @@
         WriteBytes(file.Path, bytes + "\x1A");
         EXPECT_EQ(reader.Read(chosen).Summary, whole.Summary) << file.Path.filename().string() << " ended by Ctrl+Z";
       }
-      for (const std::size_t cut : CutPoints(file, bytes)) {
-        SCOPED_TRACE(file.Path.filename().string() + " cut at " + std::to_string(cut) + " of " +
-                     std::to_string(bytes.size()));
-        WriteBytes(file.Path, bytes.substr(0, cut));
+      for (const TCut& cut : CutPoints(file, bytes)) {
+        SCOPED_TRACE(file.Path.filename().string() + " cut " + CutText(cut, bytes.size()));
+        ASSERT_LT(cut.At, bytes.size()) << "the sound file has too few records: this cut takes nothing off it";
+        WriteBytes(file.Path, bytes.substr(0, cut.At));
         try {
           const TImportTaken taken = reader.Read(chosen);
           if (taken.Items == 0) continue;  // refused by name on the one import path, saying why
